The menu model promises that when threads change the menu bar at once, a single thread hands bars to the frame window, one after another, and that the last bar is the newest. The test for this only looks at the final bar. It would still pass if the second thread handed over its own bar in the middle of the first hand-over, or if bars were handed over too often. Please have the tests pin down who hands over, that hand-overs do not overlap, and what happens to several changes during one hand-over and to a change during the repeated one.

TheNewestBarIsHandedOverLast makes a second thread gray item 7 while menu.publish() is inside setMenuBar. Afterwards it asserts that published is not empty and that the last bar has the item grayed. Both checks concern the end state. Neither says how many bars arrive, which thread delivers them, or whether one call to setMenuBar begins before another has returned.

The contract of MenuModel::publish is stricter than that. While one thread hands a bar over, a call from another thread only marks the bar as changed and returns, and the first thread then hands the bar over again. This matters because the platform may wait for the message thread inside setMenuBar, so a second thread that enters setMenuBar as well is exactly what the model is meant to prevent.

A wrong implementation shows the gap. Suppose the second thread hands over its own bar immediately, and the first thread repeats its hand-over as well. RecordingFrame appends a bar at the end of setMenuBar, so published receives the grayed bar from the nested call, then the old bar, then the grayed bar again. The present test sees a non-empty vector whose last bar is grayed, and it passes. With a required count of two bars, the same run fails because published holds three.

The count alone does not explain such a failure, so RecordingFrame should record two more facts: the id of the thread that makes each call, and whether a call begins while another is still under way. A counter raised on entry and lowered after push_back is enough for the second fact. In the wrong run above, the nested call finds the counter at 1 and sets the overlap flag. In the correct run each call finds it at 0, and both recorded ids belong to the test's own thread.

I consider making the counter and the vectors atomic or guarding them with a mutex, but the tests do not need it. The hook starts its thread and joins it before setMenuBar goes on, so even a wrongly nested call is ordered with respect to the outer one. I also prefer this hook to a stress test with many free-running threads, because the hook places the change at a known point and gives an exact number of bars, while a stress test would only sometimes reach the interesting moment.

Two further cases follow from the same contract. The first is several changes during one hand-over. The model keeps a bool for a pending change, not a queue, so graying items 7 and 8 during the first call should lead to one further bar with both items grayed. The expected result is therefore two bars, and a version that repeats the hand-over once per change would deliver three. This case pins down that changes are gathered.

The second case is a change during the repeated hand-over. An implementation that checks for a pending change only once, after its first call, would pass the present test but lose a change that arrives during the second call. duringHandOver is cleared before it runs, so the hook can install a new function for the next call. The first hook grays item 7 and installs one that grays item 8. The correct sequence is three bars: the first with neither item grayed, the second with only item 7 grayed, and the third with both. The single-check version stops at two bars, and the size assertion catches it.

The existing test becomes sharper without losing anything. Its assertion that published is not empty gives way to a size of exactly 2, which is stronger and still protects the access to front() and back(). I also check that the first bar is not grayed. The hook changes the model before setMenuBar stores its argument, so this shows that the frame window received a copy made before the change and not a reference to the live bar. The test should also look at guardHeld, since it has a second hand-over and the lock must be free during that one too.

All the concurrent cases need the same step: gray an item on a separate thread and wait for that thread to end. I put it in a small helper in the anonymous namespace, so that each hook reads as the list of changes it makes. Joining inside the hook is also a check in itself. If update waited for the running hand-over to finish, the join would never return and the test would hang, so the promise that no thread waits for another's hand-over is exercised each time.

Nothing outside the tests has to change, because the expectations follow from what MenuModel already states about publish and its pending-change flag. The implementation of publish probably loops until no change is pending, which is what the sequence of three bars relies on. The comment at the top of the test file describes the behaviour under test, so it should also mention that changes published during a hand-over follow it together, from the thread that is already handing over.

@@ -1,5 +1,6 @@
 // The menu model: a change is handed to the frame window whole, once, after the frame's lock is
-// released; a change that says it changed nothing is not handed over at all.
+// released; a change that says it changed nothing is not handed over at all. Changes published
+// during a hand-over follow it, together, from the thread that is already handing over.
 
 #include "winrt/MenuModel.h"
 
@@ -20,11 +21,16 @@
     explicit RecordingFrame(std::mutex& guard) : m_guard(guard) {}
     std::vector<platform::MenuBar> published;
     bool guardHeld = false;
+    bool overlapped = false;               // a hand-over began before another had ended
+    std::vector<std::thread::id> handedBy; // the thread of each hand-over, as they began
 
     std::function<void()> duringHandOver; // run, once, inside the next hand-over
 
     void setMenuBar(const platform::MenuBar& bar) override
     {
+        overlapped = overlapped || m_handing > 0;
+        ++m_handing;
+        handedBy.push_back(std::this_thread::get_id());
         if (auto during = std::exchange(duringHandOver, nullptr))
             during();
         std::thread([this] {
@@ -34,6 +40,7 @@
                 guardHeld = true;
         }).join();
         published.push_back(bar);
+        --m_handing;
     }
     bool frameExists() const override { return true; }
     platform::ShowState frameState() const override { return {}; }
@@ -51,7 +58,14 @@
 
 private:
     std::mutex& m_guard;
+    int m_handing = 0; // hand-overs under way
 };
+
+// Grays the item on a thread of its own and waits for that thread to end.
+void grayOnAnotherThread(MenuModel& menu, int id)
+{
+    std::thread([&] { menu.update([id](MenuModel& m) { m.setGrayed(id, true); }); }).join();
+}
 
 } // namespace
 
@@ -88,10 +102,49 @@
     std::mutex guard;
     RecordingFrame frame(guard);
     MenuModel menu(guard, frame, {{"&File", {{"&Copy", 7}}}});
+    frame.duringHandOver = [&] { grayOnAnotherThread(menu, 7); };
+    menu.publish();
+    ASSERT_EQ(frame.published.size(), 2u);
+    EXPECT_FALSE(frame.published.front()[0].items[0].grayed);
+    EXPECT_TRUE(frame.published.back()[0].items[0].grayed);
+    EXPECT_EQ(frame.handedBy, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(frame.overlapped);
+    EXPECT_FALSE(frame.guardHeld);
+}
+
+// Several changes during one hand-over reach the frame window in one further bar.
+TEST(MenuModel, ChangesDuringOneHandOverAreHandedOverTogether)
+{
+    std::mutex guard;
+    RecordingFrame frame(guard);
+    MenuModel menu(guard, frame, {{"&File", {{"&Copy", 7}, {"&Save", 8}}}});
     frame.duringHandOver = [&] {
-        std::thread([&] { menu.update([](MenuModel& m) { m.setGrayed(7, true); }); }).join();
+        grayOnAnotherThread(menu, 7);
+        grayOnAnotherThread(menu, 8);
     };
     menu.publish();
-    ASSERT_FALSE(frame.published.empty());
-    EXPECT_TRUE(frame.published.back()[0].items[0].grayed);
+    ASSERT_EQ(frame.published.size(), 2u);
+    EXPECT_TRUE(frame.published[1][0].items[0].grayed);
+    EXPECT_TRUE(frame.published[1][0].items[1].grayed);
+    EXPECT_FALSE(frame.overlapped);
 }
+
+// A change during the repeated hand-over is not lost: the bar is handed over once more.
+TEST(MenuModel, AChangeDuringTheRepeatedHandOverIsHandedOverToo)
+{
+    std::mutex guard;
+    RecordingFrame frame(guard);
+    MenuModel menu(guard, frame, {{"&File", {{"&Copy", 7}, {"&Save", 8}}}});
+    frame.duringHandOver = [&] {
+        grayOnAnotherThread(menu, 7);
+        frame.duringHandOver = [&] { grayOnAnotherThread(menu, 8); };
+    };
+    menu.publish();
+    ASSERT_EQ(frame.published.size(), 3u);
+    EXPECT_FALSE(frame.published[0][0].items[0].grayed);
+    EXPECT_TRUE(frame.published[1][0].items[0].grayed);
+    EXPECT_FALSE(frame.published[1][0].items[1].grayed);
+    EXPECT_TRUE(frame.published[2][0].items[0].grayed);
+    EXPECT_TRUE(frame.published[2][0].items[1].grayed);
+    EXPECT_FALSE(frame.overlapped);
+}
